In a capture's JSON lines, a host NWP command whose tunnel header is incomplete, or whose len exceeds the bytes that follow, gets no `nwp` object at all, so the broken packets are the hardest to spot. Payload bytes without a layout, payloads that fail to decode and bytes after len also go unmentioned there. Such commands should give an `nwp` object with a `malformed` reason, naming feature and command when the header is complete. Payload bytes of commands and events that yield no record should appear as hex under `undecoded`, and bytes after a command's len under `trailing`.

The NWP layer treats a broken host command as if there were no command. In the `Ap` branch of `nwp_layer`, one condition covers two different faults: fewer than four bytes of data, and a len greater than what follows the four-byte header. Both return `nullptr`, and `capture_line` only sets `line["nwp"]` when the result is not null. A reader who goes by the `nwp` key alone therefore cannot tell a damaged tunnel header from a message that has nothing to do with NWP.

That is also at odds with what the program promises for these lines, namely that `nwp` is present for RTLS NWP frames. The two conditions at the top of `nwp_layer`, on subsystem and command, already decide whether a message belongs to the tunnel. Once the code is past them and the originator is `Ap`, the host meant to send a command, and a fault in it is a finding to report.

There is a quieter loss in the same function. When the catalog has no layout for a message, `add_record` is not called and the payload bytes go unmentioned in the `nwp` object. When a layout exists but fails, only `why` is stored under `malformed`. Bytes after a command's len are dropped deliberately, as the present comment says. In all three cases the raw bytes are still in `line["bytes"]`, but the reader has to count past the frame header and the tunnel header by hand to find them.

The `malformed` key already exists for a payload that does not decode, so I reuse it for the two header faults instead of inventing a second error key. The text differs by cause: one says how many bytes the header takes and how many came, the other gives len and the number of bytes that follow. For the bytes themselves I use two keys, because they mean different things. `undecoded` holds bytes that yield no record, while `trailing` holds bytes that lie outside the length the host declared.

Take a sent NWP message whose data is 07 02 05 01 AA BB. The len bytes 05 01 give 261, but only two bytes follow, so today 261 > 2 makes the function return null and the line has no `nwp`. With the change, the header is complete, so the application specifier 07 and command 02 still go through `find_nwp_command`. The object then carries the feature, the command by name or number, `malformed` as "len is 261 but 2 bytes follow", and `undecoded` as "AA:BB".

Now take 07 02 01 00 AA BB, where len is 1. The present code passes AA to the lookup and says nothing about BB. The new code passes the same single byte, so the feature, the command and any record come out as they do now, and `trailing` is added with "BB". A command whose len matches its data exactly gets no such key, because the helper that writes hex adds nothing for an empty span.

A command with fewer than four bytes needs its own path, because reading `data[2]` and `data[3]` must wait until the size is known. With 07 02 05 the result is `malformed` as "command header takes 4 bytes but 3 came" and `undecoded` as "07:02:05". I could name the feature and command when at least two bytes are there, but an incomplete header is weak evidence for either, and the hex already shows what arrived. With no data at all, only the `malformed` text is given.

When len overruns, I do not try to decode the bytes that did come. A layout ignores bytes after its last field, so a short fixed layout could render cleanly from an incomplete payload and produce a record that looks trustworthy next to a false len. The lookup is therefore used only for the names in that case, and the function returns before any record is rendered.

The board's side needs more care. Data with fewer than two bytes from the `Nwp` originator returns null today, and I keep that. A single byte from the board is probably the status of a synchronous response, so calling it a malformed event would put false errors into healthy captures. The host side has no such ambiguity, since its data always has to begin with appSpecifier, cmd and len.

Events are decoded from their whole data with the type still in front, unlike commands. If I wrote the undecoded bytes straight from that span, the two type bytes would appear again although `event` already gives them. So the payload helper takes the number of leading bytes to leave out of the hex: zero for a command, `kEventTypeSize` for an event. The layout still gets the full span, so successful event records are unaffected. An event without a layout and with nothing after its type adds no key.

I considered also reporting bytes that a successful layout does not use, by comparing the payload size with `fixed_size()`. That value is 0 for layouts whose size depends on their values, so the report would work for some messages and stay silent for others. I leave it out and keep a clear rule: a payload either gives a record, or its bytes appear under `undecoded`. The comments that say the bytes beyond len are ignored, and that an earlier check proves the range, have to change with the code.

Tests should pin the two examples above, the three-byte header and an empty host message, including the exact `malformed` texts. They should also check that a one-byte message from the board still gives null, that an event without a layout shows only the bytes after its type, and that a failed layout keeps its reason and gains the hex. A well-formed command and a well-formed event should stay free of both new keys. Since `main.cpp` takes the whole line from `capture_line`, one of the broken commands is worth checking through that function too, to confirm that `nwp` reaches the output.

@@ -3,7 +3,9 @@
  * and a packet that is no intact frame gets only its time, direction, status and raw bytes. A
  * frame is parsed and its payload decoded by its subsystem's definition, then nwp_layer looks for
  * a tunnelled NWP command or event in the message. The packet's direction sets the originator,
- * which in turn decides how both layers read the data.
+ * which in turn decides how both layers read the data. The NWP layer also tells what it could not
+ * read: "malformed" gives the reason, "undecoded" the payload bytes that yield no record and
+ * "trailing" the bytes after a command's len.
  */
 #include "tools/korvane_tesk/capture_lines.hpp"
 
@@ -24,6 +26,10 @@
 namespace pcapng = tesk::pcapng;
 namespace wire = ble_device::wire;
 
+// A tunnelled command begins with appSpecifier, cmd and a 16-bit len, an event with its 16-bit type.
+constexpr size_t kCommandHeaderSize = 4;
+constexpr size_t kEventTypeSize = 2;
+
 const tesk::SubsystemDefinition* definition_of(uint8_t subsystem) {
   if (subsystem == rtls::kRtlsSubsystem) return &rtls::rtlsDefinition();
   if (subsystem == rtls::kUtilSubsystem) return &rtls::utilDefinition();
@@ -38,13 +44,26 @@
   }
 }
 
-// A layout's record as the registry gives records (hidden members left out), or why it did not decode.
-void add_record(ordered_json& out, const tesk::Layout& layout, std::span<const uint8_t> bytes) {
-  // The rendered text is parsed back so that the record nests as a JSON object instead of
-  // appearing as a quoted string.
-  std::string text, why;
-  if (layout.render_json(bytes, text, why, true) == tesk::DecodeStatus::Ok) out["record"] = ordered_json::parse(text);
-  else out["malformed"] = why;
+// Bytes the NWP layer did not read, as hex text under `key`; no key when there are none.
+void add_unread(ordered_json& out, const char* key, std::span<const uint8_t> bytes) {
+  if (!bytes.empty()) out[key] = tesk::nice_bytes(bytes);
+}
+
+// A layout's record as the registry gives records (hidden members left out), or why it did not
+// decode. Without a record the bytes themselves are given, except the first `skip`, which the
+// message's name or number already tells.
+void add_payload(ordered_json& out, const tesk::Layout* layout, std::span<const uint8_t> bytes, size_t skip) {
+  if (layout) {
+    // The rendered text is parsed back so that the record nests as a JSON object instead of
+    // appearing as a quoted string.
+    std::string text, why;
+    if (layout->render_json(bytes, text, why, true) == tesk::DecodeStatus::Ok) {
+      out["record"] = ordered_json::parse(text);
+      return;
+    }
+    out["malformed"] = why;
+  }
+  add_unread(out, "undecoded", bytes.subspan(skip));
 }
 
 }  // namespace
@@ -64,23 +83,37 @@
   const std::span<const uint8_t> data(m.data);
   if (m.originator == tesk::LorimOriginator::Ap) {
     // appSpecifier, cmd, len, then len bytes of the command's own payload.
-    if (data.size() < 4 || size_t(data[2] | (data[3] << 8)) > data.size() - 4) return nullptr;
-    // len is little-endian: bytes 05 01 give 261. The check above proves that many bytes follow
-    // the four-byte header, so subspan stays in range; bytes beyond len are ignored.
-    const auto command = data.subspan(4, size_t(data[2] | (data[3] << 8)));
+    if (data.size() < kCommandHeaderSize) {
+      out["malformed"] = fmt::format("command header takes {} bytes but {} came", kCommandHeaderSize, data.size());
+      add_unread(out, "undecoded", data);
+      return out;
+    }
+    // len is little-endian: bytes 05 01 give 261. When fewer bytes follow the header, those that
+    // came serve to name the command but are not decoded.
+    const size_t len = size_t(data[2] | (data[3] << 8));
+    const auto rest = data.subspan(kCommandHeaderSize);
+    const bool cut_short = len > rest.size();
+    const auto command = cut_short ? rest : rest.first(len);
     const auto found = wire::find_nwp_command(data[0], data[1], command);
     out["feature"] = found.feature ? ordered_json(std::string(found.feature->name)) : ordered_json(nullptr);
     out["command"] = found.message ? ordered_json(std::string(found.message->name)) : ordered_json(data[1]);
-    if (found.layout) add_record(out, *found.layout, command);
+    if (cut_short) {
+      out["malformed"] = fmt::format("len is {} but {} bytes follow", len, rest.size());
+      add_unread(out, "undecoded", command);
+      return out;
+    }
+    add_payload(out, found.layout, command, 0);
+    add_unread(out, "trailing", rest.subspan(len));
     return out;
   }
-  if (data.size() < 2) return nullptr;
+  // Board data too short for an event type is no event, so it has no NWP layer.
+  if (data.size() < kEventTypeSize) return nullptr;
   // Unlike a command, an event is looked up and decoded from its whole data, with the two type
   // bytes still in front.
   const auto found = wire::find_nwp_event(data);
   out["feature"] = found.feature ? ordered_json(std::string(found.feature->name)) : ordered_json(nullptr);
   out["event"] = found.message ? ordered_json(std::string(found.message->name)) : ordered_json(data[0] | (data[1] << 8));
-  if (found.layout) add_record(out, *found.layout, data);
+  add_payload(out, found.layout, data, kEventTypeSize);
   return out;
 }
 
@@ -102,6 +135,8 @@
     tesk::TESKMessage m = tesk::TESKMessage::from_frame(parser.parse(p.data), from);
     if (const auto* def = definition_of(m.subsystem)) m.payload = def->parse_from(m, from);
     line["message"] = m.to_map();
+    // A broken host command has an NWP layer too; null is left for other messages and for board
+    // data too short to hold an event type.
     if (auto nwp = nwp_layer(m); !nwp.is_null()) line["nwp"] = std::move(nwp);
   }
   return korvane::json_text(line);
